Finding one button by name costs far more than it should. FindVisibleButton has an entry built for every visible button, including names and label text, and throws them all away after comparing names. It can also return the wrong component: if an object holds a disabled Button ahead of an enabled one, the caller gets the disabled one. The lookup should return the enabled button without describing any widget. The rules for what a player can see should stay in one place, apart from the code that fills in entries. ListVisibleWidgets and FindButtons must give the same lists as today.

CollectWidgets does three jobs inside one lambda. It decides whether an object can be seen, it decides which components of that object count for the requested Kinds, and it fills in a WidgetInfo for each of them. Any query that needs the first job has to accept the other two. FindVisibleButton shows the cost, because it goes through FindButtons and keeps nothing from the entries except the object pointer.

For each visible button that lookup copies the view's name and the object's name, searches the children for a Text and builds its plain text. It then compares a name and drops everything. On a screen with twenty visible buttons, asking for "spawn" produces twenty descriptions and uses none of them. The Kinds::Buttons mode already avoids laying out texts, so the waste has been partly recognised, but the entries themselves are still built.

The same detour causes a wrong answer. The loop in CollectWidgets skips components that are not enabled, so an entry proves that some enabled Button exists on the object. The entry records the object and not the component, however, so FindVisibleButton has to ask again with `w.object->GetComponent<Button>()`. That call returns the first Button in the order they were added and does not look at enabled().

Take an object named "spawn" that holds Button A, disabled, followed by Button B, enabled, in a visible view. Today the list contains one entry for it, made from B. The name matches, GetComponent returns A, and the caller receives a button that the list itself had rejected. Under the new code the loop over the object's components passes over A, because enabled() is false, and `found` becomes B.

I considered the smallest fix, which is to store the Button pointer in WidgetInfo. That struct is shared with the rest of the program through a header, and the change would still leave every lookup paying for descriptions. Another Kinds value meaning "names only" would avoid the strings, but it would add one more condition to a lambda that already tests `kinds` in two places. Separating the walk from the descriptions solves both problems and lets the enum go away.

So the visibility rules become a template, WalkVisible, that takes a visitor. Its tests are the ones already there: a hidden or hiding view ends the walk for everything below it, while an alpha of zero or a zero scale only passes over the object and still goes on to its children. That difference matters because a group further down can start its alpha afresh, as the comment there says. The visitor returns nothing, so a query cannot cut off a subtree by accident.

The describing half becomes three small functions. InfoFor fills in what every entry has: kind, object, view name, object name and rect. ButtonInfo adds the interactable flag and the label, and is shared by the full list and FindButtons, so a button reads the same in both. AppendWidget holds the choice between button, slider, text and image, with the casts in the same order as before.

Some details have to survive the move exactly. A text or an image whose own colour alpha is zero or less adds no entry, and AppendWidget makes that test before it appends anything. `fill` stays unset for an image that is not Filled, which keeps it distinct from a filled image at 0. A text of font size 36 under a vertical scale of 0.5 still reports 18, and that scaled size still goes to DrawnTextBlock together with the screen rect.

AppendWidget appends first and then fills in the new entry through the reference that emplace_back returns. This is safe because nothing else is pushed to the vector while the reference is in use. The rect is now worked out once per entry instead of once per object, so an object with a Button and an Image converts its frame twice. That is a small cost, and it spares every function a further parameter.

The early skip for objects without widgets belongs to the queries and not to the walk, since each query cares about different components. ListVisibleWidgets asks for a Button, a Graphic or a Slider, and FindButtons asks for a Button only. These lookups are remembered per object, so they stay cheaper than casting every component. FindVisibleButton needs no such check, because comparing the object's name already rejects nearly everything.

Two rules of the lookup need care. The walk must run to its end, because the last match in draw order is the one on top, so `found` is overwritten by later objects. Within one object the first enabled Button is taken, because GetComponent gives the first one today. An object with two enabled Buttons therefore returns the same component as before. An object whose Buttons are all disabled leaves `found` alone, so it cannot hide a match found earlier.

For the callers little changes. The board probe and the test fixtures look buttons up by name, and they touch the screen centre of the button's object, which is the same point whichever component comes back. Only code that reads the returned Button itself, for example its interactable flag or its events, can notice the difference, and it then gets the component that is enabled. The signatures stay as they are, and ListVisibleWidgets still replaces the contents of `out`.

The introductory comment at the top has to follow, since it says that FindVisibleButton searches what FindButtons returns. It now names WalkVisible as the shared part. The comment inside FindVisibleButton speaks of later entries, and without a list there are none, so it talks about objects instead. The remark in FindButtons about not laying out every text remains true and can stay.

A test should pin down the disabled-then-enabled pair on one object and expect the second Button. A second case should give two visible objects the same name and expect the later one in draw order, then disable the later one's Button and expect the earlier object's. It is also worth checking that a button which is visible but not interactable is still found. For the lists, a screen with a button beside its Image, a slider, a text and a filled image should give the same entries in component order, which guards the move itself.

@@ -1,7 +1,8 @@
 /*
  * Walks the live interface tree and flattens it into two kinds of list: the widgets a player can
- * see and the graphics a renderer draws. ListVisibleWidgets and FindButtons share CollectWidgets,
- * and FindVisibleButton searches what FindButtons returns. CollectDrawList makes its own walk with
+ * see and the graphics a renderer draws. ListVisibleWidgets, FindButtons and FindVisibleButton
+ * share WalkVisible, which says what counts as seen; the first two describe what they find, the
+ * last only compares names. CollectDrawList makes its own walk with
  * looser rules, keeping faded graphics and views on their way out. Both walks carry a frame (place
  * and scale) and inherited state (alpha, interactability, view) down from a canvas. The lists hold
  * plain pointers into the scene, so they must be used before those objects are destroyed.
@@ -87,95 +88,112 @@
 
 namespace {
 
-enum class Kinds { All, Buttons };
-
-// Replaces the contents of out. The visitor's return value steers the walk: false skips everything
-// below the object, true goes on into its children even when the object itself adds nothing.
-void CollectWidgets(Scene& scene, Kinds kinds, std::vector<WidgetInfo>& out) {
-    out.clear();
+// What an entry holds whatever the widget's kind.
+WidgetInfo InfoFor(WidgetKind kind, const Component& c, const detail::Frame& f,
+                   const detail::Inherited& in) {
+    WidgetInfo info;
+    info.kind = kind;
+    info.object = &c.object();
+    if (in.view) info.view = in.view->object().name;
+    info.name = c.object().name;
+    info.rect = detail::ToScreen(f);
+    return info;
+}
+
+WidgetInfo ButtonInfo(const Button& b, const detail::Frame& f, const detail::Inherited& in) {
+    WidgetInfo info = InfoFor(WidgetKind::Button, b, f, in);
+    // The view's state needs no test here, as WalkVisible cuts off hidden and hiding views.
+    info.interactable = b.interactable && in.interactable;
+    if (const Text* label = b.object().GetComponentInChildren<Text>())
+        info.text = label->PlainText();
+    return info;
+}
+
+// Calls visit for every object a player could see something of, in draw order (bottom first). It
+// looks at what the object inherits only; whether a component is enabled, and a graphic's own
+// colour, are for the visitor to test.
+template <class Visit>
+void WalkVisible(Scene& scene, Visit&& visit) {
     detail::WalkCanvases(scene, RenderMode::ScreenSpace,
                          [&](Object& o, const detail::Frame& f, const detail::Inherited& in) {
                              // A hidden or hiding view hides all it holds; a group's alpha may come
                              // back below.
                              if (in.viewHidden || in.viewHiding) return false;
                              if (in.alpha <= 0 || f.scale.x == 0 || f.scale.y == 0) return true;
-                             // Most objects hold no widget, which the remembered lookups say
-                             // without a cast of each part.
-                             if (!o.GetComponent<Button>() &&
-                                 (kinds == Kinds::Buttons ||
-                                  (!o.GetComponent<Graphic>() && !o.GetComponent<Slider>())))
-                                 return true;
-                             const Rect rect = detail::ToScreen(f);
-                             // One object can add several entries: a Button beside an enabled,
-                             // visible Image gives a button and an image in a full list, in
-                             // component order.
-                             for (const auto& c : o.components()) {
-                                 if (!c->enabled()) continue;
-                                 WidgetInfo info;
-                                 if (auto* b = dynamic_cast<Button*>(c.get())) {
-                                     info.kind = WidgetKind::Button;
-                                     // The view's state needs no test here, as hidden and hiding
-                                     // views were cut off above.
-                                     info.interactable = b->interactable && in.interactable;
-                                     if (const Text* label = o.GetComponentInChildren<Text>())
-                                         info.text = label->PlainText();
-                                 } else if (kinds == Kinds::Buttons) {
-                                     continue;
-                                 } else if (auto* s = dynamic_cast<Slider*>(c.get())) {
-                                     info.kind = WidgetKind::Slider;
-                                     info.interactable = s->interactable && in.interactable;
-                                     info.fill = s->normalizedValue();
-                                 } else if (auto* t = dynamic_cast<Text*>(c.get())) {
-                                     // This is the text's own colour alpha; the inherited alpha
-                                     // was tested before the loop.
-                                     if (t->color.a <= 0) continue;
-                                     info.kind = WidgetKind::Text;
-                                     info.text = t->PlainText();
-                                     // A font size of 36 under a vertical scale of 0.5 gives 18
-                                     // pixels, and the layout below must use that scaled size to
-                                     // match the screen rect.
-                                     info.fontSize = t->fontSize * f.scale.y;
-                                     info.textRect = DrawnTextBlock(*t, rect, info.fontSize);
-                                 } else if (auto* img = dynamic_cast<Image*>(c.get())) {
-                                     if (img->color.a <= 0) continue;
-                                     info.kind = WidgetKind::Image;
-                                     // Other image types leave fill unset, which tells them apart
-                                     // from a filled image at 0.
-                                     if (img->type == ImageType::Filled)
-                                         info.fill = img->fillAmount();
-                                 } else {
-                                     continue;
-                                 }
-                                 info.object = &o;
-                                 if (in.view) info.view = in.view->object().name;
-                                 info.name = o.name;
-                                 info.rect = rect;
-                                 out.push_back(std::move(info));
-                             }
+                             visit(o, f, in);
                              return true;
                          });
 }
 
+// Adds the entry of an enabled component, or nothing when it is no widget or is itself faded out.
+void AppendWidget(const Component& c, const detail::Frame& f, const detail::Inherited& in,
+                  std::vector<WidgetInfo>& out) {
+    if (const auto* b = dynamic_cast<const Button*>(&c)) {
+        out.push_back(ButtonInfo(*b, f, in));
+    } else if (const auto* s = dynamic_cast<const Slider*>(&c)) {
+        WidgetInfo& info = out.emplace_back(InfoFor(WidgetKind::Slider, c, f, in));
+        info.interactable = s->interactable && in.interactable;
+        info.fill = s->normalizedValue();
+    } else if (const auto* t = dynamic_cast<const Text*>(&c)) {
+        // This is the text's own colour alpha; WalkVisible tested the inherited one.
+        if (t->color.a <= 0) return;
+        WidgetInfo& info = out.emplace_back(InfoFor(WidgetKind::Text, c, f, in));
+        info.text = t->PlainText();
+        // A font size of 36 under a vertical scale of 0.5 gives 18 pixels, and the layout must use
+        // that scaled size to match the screen rect.
+        info.fontSize = t->fontSize * f.scale.y;
+        info.textRect = DrawnTextBlock(*t, info.rect, info.fontSize);
+    } else if (const auto* img = dynamic_cast<const Image*>(&c)) {
+        if (img->color.a <= 0) return;
+        WidgetInfo& info = out.emplace_back(InfoFor(WidgetKind::Image, c, f, in));
+        // Other image types leave fill unset, which tells them apart from a filled image at 0.
+        if (img->type == ImageType::Filled) info.fill = img->fillAmount();
+    }
+}
+
 }  // namespace
 
 void ListVisibleWidgets(Scene& scene, std::vector<WidgetInfo>& out) {
-    CollectWidgets(scene, Kinds::All, out);
+    out.clear();
+    WalkVisible(scene, [&](Object& o, const detail::Frame& f, const detail::Inherited& in) {
+        // Most objects hold no widget, which the remembered lookups say without a cast of each
+        // part.
+        if (!o.GetComponent<Button>() && !o.GetComponent<Graphic>() && !o.GetComponent<Slider>())
+            return;
+        // One object can add several entries: a Button beside an enabled, visible Image gives a
+        // button and an image, in component order.
+        for (const auto& c : o.components())
+            if (c->enabled()) AppendWidget(*c, f, in, out);
+    });
 }
 
 std::vector<WidgetInfo> FindButtons(Scene& scene) {
     // Without laying out every text on the screen, which the full list does.
     std::vector<WidgetInfo> buttons;
-    CollectWidgets(scene, Kinds::Buttons, buttons);
+    WalkVisible(scene, [&](Object& o, const detail::Frame& f, const detail::Inherited& in) {
+        if (!o.GetComponent<Button>()) return;
+        for (const auto& c : o.components()) {
+            const auto* b = dynamic_cast<const Button*>(c.get());
+            if (b && b->enabled()) buttons.push_back(ButtonInfo(*b, f, in));
+        }
+    });
     return buttons;
 }
 
 Button* FindVisibleButton(Scene& scene, std::string_view name) {
     Button* found = nullptr;
-    // Runs to the end instead of stopping at the first match, because later entries are drawn over
+    // Runs to the end instead of stopping at the first match, because later objects are drawn over
     // earlier ones. The name is the object's, not the label's, and a button that is not
     // interactable still counts.
-    for (const WidgetInfo& w : FindButtons(scene))
-        if (w.name == name) found = w.object->GetComponent<Button>();  // the last drawn is on top
+    WalkVisible(scene, [&](Object& o, const detail::Frame&, const detail::Inherited&) {
+        if (o.name != name) return;
+        for (const auto& c : o.components()) {
+            auto* b = dynamic_cast<Button*>(c.get());
+            if (!b || !b->enabled()) continue;
+            found = b;
+            return;  // the object's first enabled button answers for it
+        }
+    });
     return found;
 }
 
